Clicking SpeedButton1 on a demo form can make the optimizer dialog scan a different form, or no form, because the target depends on what was stored in ttestform. The dialog should always scan the form whose button was clicked, so that the right captions get edited.

SpeedButton1Click is a member function of Tttestform, yet it sets tshortcut->TargetForm from the global ttestform. That global starts as nullptr, and the constructor does not set it, so the handler only works if whoever creates the form has also stored it there. The comment above the global states this as a rule for the caller, but the handler has no need for it: the form being scanned is the object the handler runs on.

With one form that is stored in ttestform, the two pointers are equal and nothing goes wrong. Suppose instead that forms A and B exist and ttestform holds A. A click on B's button currently sets TargetForm to A, so ScanForm(false) collects A's captions, and confirming the dialog would probably write the changes to A as well. If ttestform is still null, TargetForm becomes null and the scan has no form to walk. With this as the target, the click on B gives B in the first case, and the second case gives the clicked form.

Setting ttestform in the constructor would cover the null case, but a second form would then take over the global and a click on the first would scan the second. Refusing to open the dialog when ttestform is null would leave the two-form case wrong. Using this settles both, and it needs no cast because Tttestform derives publicly from vcl::TForm. The global itself has to stay, since it is declared extern as the program's main form. Its comment must change, because storing the form there is no longer a condition for the click.

The order of setting the target, scanning and showing the dialog stays as it is, and tshortcut must still exist before the click. A test should create two forms, store the first in ttestform, call SpeedButton1Click on the second and check that tshortcut->TargetForm is the second. Repeating the call with ttestform null should give the same target.

@@ -15,8 +15,9 @@
 
 using namespace vcl;
 
-// Starts null and is not set by the constructor, so whoever creates the form must store it here
-// before SpeedButton1Click hands it to the dialog.
+// The main form, for code outside the class. Starts null and is not set by the constructor, so
+// whoever creates the form stores it here. The form's own handlers act on the object they are
+// called on and do not read this pointer, which may be null or hold another instance.
 Tttestform *ttestform = nullptr;
 
 namespace {
@@ -204,11 +205,12 @@
     };
 }
 
-// The target must be set before the scan that walks it, and the scan must fill the table before
-// the dialog shows. False collects the captions; true would write them back.
+// The form to scan is the one whose button was clicked, so the target is this object and not the
+// global ttestform. It must be set before the scan that walks it, and the scan must fill the table
+// before the dialog shows. False collects the captions; true would write them back.
 void Tttestform::SpeedButton1Click(QObject *)
 {
-    tshortcut->TargetForm = ttestform;
+    tshortcut->TargetForm = this;
     tshortcut->ScanForm(false);
     tshortcut->ShowModal();
 }
